The fiscal risks file (RFIS) loses or distorts what the entity registered. Risk and measure descriptions are cut at 50 characters although the layout gives them 500, and a semicolon typed in one can break the line into extra fields. A row with nothing filled in still goes out as a numbered risk, even when it is the only row and the file should just say there is nothing to report. Descriptions should go out up to the layout's width and safe for the line, blank rows should be left out, and a risk or measure without a description should appear as an error in the validation log.

InstrPlan_RFIS turns each row of ldo_riscos into a record 10 for the risk and a record 11 for the measure against it. Both descriptions go through RemoveQuebrasLinha and then left(50). The layouts kRfis10 and kRfis11 declare dscRiscoFiscal and dscProvidencia as "ST" fields of 500, so the generator discards up to 450 characters that the declared field has room for. Nothing in these lines tells the user about the loss.

The second weakness is in the same expression. RemoveQuebrasLinha turns line breaks and control characters into blanks, but its contract says nothing about the semicolon, which is the field separator of these files. A description such as "Demandas judiciais; precatórios" therefore reaches GravaRegistro with its semicolon intact. Whether the field formatter catches it further down still has to be checked. The shared helper textoLivre, however, exists precisely because a ";" in a free text would open a field.

The third problem is how the function decides that there is nothing to report. It writes the "99" record only when the query is at Eof before the first row. A row whose two descriptions are empty and whose two amounts are NULL or zero is still a row, so it takes a number and produces records 10 and 11 with no text and no value. If that is the only row in the table, the court receives one nameless risk instead of the statement that there are none.

For the texts I use textoLivre with the field's own width. It makes line breaks blanks in the same way as RemoveQuebrasLinha, replaces ";" with "," and then cuts. Changing left(50) to left(500) alone would fix the length but leave the separator in. A separate replacement inside this function would duplicate a rule that comum.h already holds for every generator.

The number 500 would then stand in both layouts and again where the texts are read, and that kind of duplication is probably how 50 and 500 drifted apart. I give the width one name, kLarguraDscRisco, and use it in kRfis10, in kRfis11 and in the cut. The obvious name kLarguraDescricao is not available: log_erros.h, which motor.h includes, already declares it in namespace sicom with the value 5000, and a second one in the anonymous namespace would make unqualified uses outside that namespace ambiguous.

A row has two halves of the same shape, a description and an amount, so I read each half into a small struct, ParteRisco, through leParteRisco. The struct answers whether its half is blank: the cleaned description is empty or only blanks, and the amount is zero. Because the test runs on the cleaned text, a description holding nothing but line breaks counts as empty, which is what the reader of the file would see. NULL amounts need no special case, since valorDe gives zero for them.

A row is skipped only when both halves are blank. A row with an amount but no text is not blank: somebody registered a value, and dropping it would hide money from the annex. The same holds for a risk that is described but has a zero amount, which is a legitimate entry. So the condition requires that all four columns are empty or zero, and any other row keeps its two records.

Those half-filled rows still need attention, because today a risk or measure without a description goes out silently. I log an error for each missing description through RegistraErro, with the row's COD and the amount in the text on how to resolve it, so that the user can find the row. The records are still written. I prefer an error to a warning because a nameless risk is incomplete data for the court, not a matter of style. The consequence is that a run with such a row now counts an error, and that is the intention.

The position of those checks matters. A log entry carries the line being built when the problem is found, so the check of the risk comes just before record 10 is written and the check of the measure comes between the two records. If both ran at the top of the loop, a missing measure description would point at the line of record 10, and the user would look in the wrong place.

The "99" decision moves after the loop and depends on the counter. If risco is still 0 when the rows are finished, no risk was written, and the single record "99" goes out. This covers the empty table and the table of blank rows with one rule, so the early return disappears. An empty table still produces the same one-line file. The only difference on that path is that the fiscal year and the column indexes are read without being needed, which costs one small query.

Skipping must not skip the advance. The call to ProximoRegistro stays outside the condition, at the end of the loop body, because a bare continue on a blank row would leave the cursor where it is and never end the loop. The counter, on the other hand, is incremented only inside the condition, so the codes sent in codRiscoFiscal and codProvidencia stay consecutive from 1 even when blank rows lie between filled ones.

Take a table with two rows: the first entirely blank, the second with DESC1 "Frustração de arrecadação", DESC2 "Limitação de empenho" and both amounts 1500. The present lines write four records, with number 1 for the nameless risk and number 2 for the real one. The new lines write two records, and the real risk has number 1. If only the blank row exists, the present lines write records 10 and 11, and the new lines write "99".

For the texts, take a risk description of 120 characters with a semicolon at its tenth position. Today the value handed to GravaRegistro has 50 characters and still contains the semicolon. Afterwards it has all 120 characters, with a comma in the tenth position. A text of 600 characters is cut at 500. A short description without a semicolon gives the same value in both versions, so ordinary rows stay as they are.

Tests should pin down a description between 51 and 500 characters arriving whole, one longer than 500 being cut there, and a semicolon becoming a comma in both records. They should also cover a blank row between two filled ones, with codes 1 and 2, and a table of blank rows giving only "99". Finally, a row with an amount and no measure text should still give both records and log one error on the line of record 11. Any existing expectation that fixes the cut at 50 would contradict the declared layout, so that is worth checking first.

@@ -16,6 +16,9 @@
 namespace {
 
 const int kMetas = 8;
+// The width of the descriptions of RFIS, the risk's and the measure's: the
+// layouts declare it and the texts are cut at it.
+const int kLarguraDscRisco = 500;
 
 // One line per year: the year, then the eight targets at current prices, at
 // constant prices and as a percentage of the gross domestic product.
@@ -34,7 +37,7 @@
     {"codOrgao", "TF", 2},
     {"exercicio", "IN", 4},
     {"codRisco", "TF", 2},
-    {"dscRiscoFiscal", "ST", 500},
+    {"dscRiscoFiscal", "ST", kLarguraDscRisco},
     {"vlRiscoFiscal", "VL", 14},
 }};
 
@@ -42,7 +45,7 @@
     {"tipoRegistro", "IN", 2},
     {"codRiscoFiscal", "IN", 15},
     {"codProvidencia", "IN", 6},
-    {"dscProvidencia", "ST", 500},
+    {"dscProvidencia", "ST", kLarguraDscRisco},
     {"vlAssociadoProvidencia", "VL", 14},
 }};
 
@@ -65,6 +68,35 @@
 const DeclaraLayouts kLayoutsRfis{"InstrPlan_RFIS", {&kRfis10, &kRfis11, &kRfis99}};
 const DeclaraLayouts kLayoutsMtbiarrec{"InstrPlan_MTBIARREC", {&kMtbiarrec}};
 const DeclaraLayouts kLayoutsPerc{"InstrPlan_PERC", {&kPerc}};
+
+// One half of a row of LDO_RISCOS, the risk or the measure against it: the
+// description as the file sends it and the amount.
+struct ParteRisco {
+    QString descricao;
+    Decimal valor;
+
+    // Nothing filled in: neither a description nor an amount.
+    bool emBranco() const { return EstaVazio(descricao) && valor.isZero(); }
+};
+
+// Reads one half of the current row. The description loses its line breaks
+// and its ";", so that it splits neither the record nor the field.
+ParteRisco leParteRisco(const Consulta& q, int colDescricao, int colValor)
+{
+    return {textoLivre(q.texto(colDescricao), kLarguraDscRisco), valorDe(q[colValor])};
+}
+
+// Logs a risk or a measure without a description, naming the row by its
+// code and the amount. Called just before the record is written, so that
+// the entry carries the record's line.
+void verificaDescricaoRisco(MotorGeracao& e, const ParteRisco& parte, const QString& campo, const QString& codigo)
+{
+    if (!EstaVazio(parte.descricao))
+        return;
+    e.RegistraErro(campo, QStringLiteral("NÃO INFORMADA."),
+                   QStringLiteral("INFORMAR A DESCRIÇÃO NOS RISCOS FISCAIS DA LDO. CÓDIGO: ") + codigo +
+                       QStringLiteral(" . VALOR: ") + FormataNumero(2, parte.valor));
+}
 
 // The fiscal year of the database.
 QString exercicioDoBanco(MotorGeracao& e)
@@ -113,24 +145,30 @@
     if (!e.IniciaArquivo(QStringLiteral("4.12 RFIS - Detalhamento dos Riscos Fiscais")))
         return;
     Consulta& q = e.AbreConsulta(QStringLiteral("SELECT cod, ano, desc1, vano1, desc2, vano2, sql, tot, tipo from ldo_riscos"));
-    if (q.Eof()) {
-        e.GravaRegistro(kRfis99, {QStringLiteral("99")});
-        e.FinalizaArquivo();
-        return;
-    }
     const RemittanceSession& s = e.sessao();
     const QString exercicio = exercicioDoBanco(e);
-    const auto [desc1, vano1, desc2, vano2] = q.indices("DESC1", "VANO1", "DESC2", "VANO2");
-    int risco = 0;
+    const auto [cod, desc1, vano1, desc2, vano2] = q.indices("COD", "DESC1", "VANO1", "DESC2", "VANO2");
+    int risco = 0;   // risks written so far, the number of the last one
     while (!q.Eof()) {
-        const QString n = QString::number(++risco);
-        // The descriptions lose their line breaks, so that no record is split.
-        e.GravaRegistro(kRfis10, {QStringLiteral("10"), n, s.CodOrgao, exercicio, QStringLiteral("10"),
-                                  RemoveQuebrasLinha(q.texto(desc1)).left(50), FormataNumero(2, valorDe(q[vano1]))});
-        e.GravaRegistro(kRfis11, {QStringLiteral("11"), n, n, RemoveQuebrasLinha(q.texto(desc2)).left(50),
-                                  FormataNumero(2, valorDe(q[vano2]))});
+        const ParteRisco parteRisco = leParteRisco(q, desc1, vano1);
+        const ParteRisco providencia = leParteRisco(q, desc2, vano2);
+        // A row with nothing filled in is no risk: it takes neither a number
+        // nor a record. One filled in by half is sent, and logged.
+        if (!parteRisco.emBranco() || !providencia.emBranco()) {
+            const QString n = QString::number(++risco);
+            const QString codigo = q.texto(cod).trimmed();
+            verificaDescricaoRisco(e, parteRisco, QStringLiteral("DESCRIÇÃO DO RISCO FISCAL"), codigo);
+            e.GravaRegistro(kRfis10, {QStringLiteral("10"), n, s.CodOrgao, exercicio, QStringLiteral("10"),
+                                      parteRisco.descricao, FormataNumero(2, parteRisco.valor)});
+            verificaDescricaoRisco(e, providencia, QStringLiteral("DESCRIÇÃO DA PROVIDÊNCIA"), codigo);
+            e.GravaRegistro(kRfis11, {QStringLiteral("11"), n, n, providencia.descricao,
+                                      FormataNumero(2, providencia.valor)});
+        }
         e.ProximoRegistro();
     }
+    // No risk to report: the table is empty or holds blank rows only.
+    if (risco == 0)
+        e.GravaRegistro(kRfis99, {QStringLiteral("99")});
     e.FinalizaArquivo();
 }
 
